Mounts, Routes, MimeTypes and Hosts each carry their own copy of the same scaffolding. They fetch a line, cut it into words, skip it when no words are left, check the item count and append a record. ResolvConf repeats the first half of that. The few lines that differ per format are hard to pick out, and a change to the common steps has to be made in several places. Have the common steps stated once, so that each parser shows mainly its own format rules. Results, error messages, reported line numbers and the item bound must stay as they are.

Mounts, MimeTypes and Hosts open with the same statements. They declare a result vector, a TLines and a line view, then loop on lines.Next, call Words(StripComment(line)) and continue when the list is empty. They also end alike, with lines.Count on the size plus one, a push_back and the return of the vector. What makes each of them a parser for its own file sits between these two runs of boilerplate.

Routes has the same shape with two differences. It reads a heading line before the loop, and it calls Words(line) without StripComment. ResolvConf shares the opening with its own comment marks, "#;", but it fills a single TResolvConf and has no vector of records to append to. So there are really two repeated pieces: getting the next line that has words, and collecting one record from each such line. They should be separate, because ResolvConf needs only the first.

For the first piece I want a function NextWords that advances a TLines until a line yields words and returns false at the end of the text. It takes the comment marks as an argument and leaves the uncut line in the caller's view. That second output matters because Mounts and Hosts quote the first 40 bytes of the uncut line in their errors, comment included, and the messages must not change. A helper that handed back only the words would force a different text there.

For the second piece I want a template WordRecords, which runs NextWords, calls a function given by the parser to build one record, counts it and appends it. The order inside has to be build first, then Count, then push_back. All four parsers check the content of a line before Count today, so a line that is both malformed and past the item bound still reports the malformed content. The bound is still tested before the record goes into the vector.

I considered stopping at NextWords and leaving the count and the append in each parser. That is smaller, but it keeps the part that is easiest to forget: a new parser without the Count call would compile and work, only without its bound. Going the other way, I could force the key and value formats through the same template. They split their lines differently and some of them build blocks, so the template would need options that only one caller uses. Formats with one record per line of words are the natural limit.

The marks need care, since the formats disagree. Mounts, MimeTypes and Hosts cut at '#', ResolvConf cuts at '#' or ';', and Routes cuts nothing. StripComment already searches with find_first_of, and an empty set of characters is never found, so passing "" returns the line unchanged. That lets Routes use the same path without a flag. As every call then states its marks, the default argument of StripComment has no remaining use and can go, and its comment should mention the empty case.

The heading in Routes must stay outside the shared loop. Today the first line is read with lines.Next directly, and a blank first line fails the heading check because Words gives an empty list. If the heading were fetched through NextWords, a leading blank line would be skipped and a text that is refused now would be accepted. So I keep the plain Next call, and an empty text still returns an empty vector. The current check also splits the heading twice in one condition, and holding the words in a local removes that repetition too.

As an example, take a Hosts text whose first line is "127.0.0.1 localhost # loop" and whose second line is blank. Under the present lines the first line gives the words "127.0.0.1" and "localhost" and one entry with one name, while the blank line hits the continue. Under the new lines NextWords returns true with the same two words, the entry is built and appended, and the next call passes over the blank line and returns false. The result is the same single entry.

For the failing side, take a Mounts text with a blank first line and "tmpfs /tmp # short" as its second. Today the second line leaves two words, fewer than the four required, and lines.Fail quotes the whole line, including "# short". With the new lines the function for one record receives that same uncut line, so the text is identical. The line number also stays 2, because the same TLines object does the reading and the failing, and NextWords consumes nothing beyond the line it returns.

On the C++ side, the word list reaches the record function as a const reference, so MimeTypes and Hosts build their name lists from const iterators. The vector's range constructor takes those just as well. Each parser names its record type at the call, which spares the template deducing it and keeps the returned type obvious. Passing the function as a template parameter avoids wrapping it in std::function. I also rename the view in Routes to heading, so that the parameter called line does not shadow it.

Nothing changes for callers. The signatures stay, and code such as the loops over Mounts and Hosts in the network component receives the same vectors in the same order. The one cost is that a reader has to look at two small helpers before the parsers make sense, which I find acceptable since five functions use them.

Since this is meant to preserve behaviour, tests should pin down the places where the formats differ. Useful cases are a ';' comment accepted in ResolvConf but kept as ordinary text in Mounts, a '#' inside a Routes column left alone, and a blank first line in Routes still refused. A short Hosts line after some blank and comment lines should fail with its own line number and its full text. A text of MaxItems plus one valid lines should still fail in each of the four record parsers.

@@ -117,10 +117,38 @@
     return words;
 }
 
-// Each character of marks starts a comment by itself: "#;" means '#' or ';', not the pair.
-std::string_view StripComment(std::string_view line, const char* marks = "#") {
+// Each character of marks starts a comment by itself: "#;" means '#' or ';', not the pair. Empty
+// marks cut nothing.
+std::string_view StripComment(std::string_view line, const char* marks) {
     const size_t hash = line.find_first_of(marks);
     return hash == std::string_view::npos ? line : line.substr(0, hash);
+}
+
+using TWords = std::vector<std::string>;
+
+// Moves to the next line that has words outside its comment; false at the end of the text. The
+// line itself is left uncut, for error messages.
+bool NextWords(TLines& lines, std::string_view& line, TWords& words, const char* marks) {
+    while (lines.Next(line)) {
+        words = Words(StripComment(line, marks));
+        if (!words.empty()) return true;
+    }
+    return false;
+}
+
+// Collects one record from each remaining line that has words. make takes the uncut line and its
+// words, and fails through lines when it cannot build a record from them.
+template <class TRecord, class TMake>
+std::vector<TRecord> WordRecords(TLines& lines, const char* marks, TMake make) {
+    std::vector<TRecord> records;
+    std::string_view line;
+    TWords words;
+    while (NextWords(lines, line, words, marks)) {
+        TRecord record = make(line, words);
+        lines.Count(records.size() + 1);
+        records.push_back(std::move(record));
+    }
+    return records;
 }
 
 // Makes file content fit for an error message: at most 40 bytes, with control characters shown as
@@ -398,12 +426,8 @@
 } // namespace
 
 std::vector<TMount> Mounts(const TKVRSysText& text) {
-    std::vector<TMount> mounts;
-    TLines lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        const std::vector<std::string> words = Words(StripComment(line));
-        if (words.empty()) continue;
+    TLines lines(text);
+    return WordRecords<TMount>(lines, "#", [&](std::string_view line, const TWords& words) {
         if (words.size() < 4)
             lines.Fail("expected device, mount point, type and options, found " + Quoted(line));
         // Decoding has to follow the split into words, or a decoded blank would cut a path in two.
@@ -418,10 +442,8 @@
             if (comma > start) mount.Options.push_back(options.substr(start, comma - start));
             start = comma + 1;
         }
-        lines.Count(mounts.size() + 1);
-        mounts.push_back(std::move(mount));
-    }
-    return mounts;
+        return mount;
+    });
 }
 
 // Unknown keywords are ignored, and a later "domain" or "search" line replaces an earlier one,
@@ -430,9 +452,8 @@
     TResolvConf conf;
     TLines lines(text);
     std::string_view line;
-    while (lines.Next(line)) {
-        const std::vector<std::string> words = Words(StripComment(line, "#;"));
-        if (words.empty()) continue;
+    TWords words;
+    while (NextWords(lines, line, words, "#;")) {
         const std::string& keyword = words[0];
         if (keyword == "nameserver") {
             if (words.size() != 2) lines.Fail("expected one address after 'nameserver'");
@@ -453,18 +474,17 @@
 }
 
 std::vector<TRoute> Routes(const TKVRSysText& text) {
-    std::vector<TRoute> routes;
-    TLines lines(text);
-    std::string_view line;
+    TLines lines(text);
+    std::string_view heading;
     // An empty text means no routes; the heading is required only once there is a line.
-    if (!lines.Next(line)) return routes;
+    if (!lines.Next(heading)) return {};
     // The columns below are taken by position, so the heading confirms that this is the expected
     // table.
-    if (Words(line).empty() || Words(line)[0] != "Iface")
+    const TWords columns = Words(heading);
+    if (columns.empty() || columns[0] != "Iface")
         lines.Fail("expected the heading 'Iface Destination Gateway ...'");
-    while (lines.Next(line)) {
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
+    // The table has no comments, hence no marks.
+    return WordRecords<TRoute>(lines, "", [&](std::string_view line, const TWords& words) {
         if (words.size() < 8) lines.Fail("expected at least 8 columns, found " + Quoted(line));
         // Parsed as 64 bits and then checked against 32, so an oversized number is an error and is
         // not cut down by the casts.
@@ -474,12 +494,9 @@
             destination > 0xFFFFFFFFu || gateway > 0xFFFFFFFFu || mask > 0xFFFFFFFFu ||
             flags > 0xFFFFFFFFu)
             lines.Fail("expected hexadecimal addresses, found " + Quoted(line));
-        lines.Count(routes.size() + 1);
-        routes.push_back({words[0], static_cast<uint32_t>(destination),
-                          static_cast<uint32_t>(gateway), static_cast<uint32_t>(mask),
-                          static_cast<uint32_t>(flags)});
-    }
-    return routes;
+        return TRoute{words[0], static_cast<uint32_t>(destination), static_cast<uint32_t>(gateway),
+                      static_cast<uint32_t>(mask), static_cast<uint32_t>(flags)};
+    });
 }
 
 std::string Ipv4Text(uint32_t networkOrder) {
@@ -496,36 +513,24 @@
 // The first word is the media type and the rest are its extensions. A type without extensions is
 // kept with an empty list.
 std::vector<TMimeType> MimeTypes(const TKVRSysText& text) {
-    std::vector<TMimeType> types;
-    TLines lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::vector<std::string> words = Words(StripComment(line));
-        if (words.empty()) continue;
+    TLines lines(text);
+    return WordRecords<TMimeType>(lines, "#", [&](std::string_view, const TWords& words) {
         const size_t slash = words[0].find('/');
         // Both sides of the slash need text, so "/plain" and "text/" are refused.
         if (slash == std::string::npos || slash == 0 || slash + 1 == words[0].size())
             lines.Fail("expected a media type such as 'text/plain', found " + Quoted(words[0]));
-        lines.Count(types.size() + 1);
-        types.push_back({words[0], {words.begin() + 1, words.end()}});
-    }
-    return types;
+        return TMimeType{words[0], {words.begin() + 1, words.end()}};
+    });
 }
 
 std::vector<THostEntry> Hosts(const TKVRSysText& text) {
-    std::vector<THostEntry> hosts;
-    TLines lines(text);
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::vector<std::string> words = Words(StripComment(line));
-        if (words.empty()) continue;
+    TLines lines(text);
+    return WordRecords<THostEntry>(lines, "#", [&](std::string_view line, const TWords& words) {
         // Ensures that each entry has at least one name; the network enumerator takes the first
         // one without checking.
         if (words.size() < 2) lines.Fail("expected an address and a name, found " + Quoted(line));
-        lines.Count(hosts.size() + 1);
-        hosts.push_back({words[0], {words.begin() + 1, words.end()}});
-    }
-    return hosts;
+        return THostEntry{words[0], {words.begin() + 1, words.end()}};
+    });
 }
 
 namespace {
